Hashing a large file with `sha256_file` is slower than it needs to be. Reading and hashing take strict turns: the processor waits while a piece is read, and the disk waits while that piece is hashed. For files that fill at least one whole `HASH_CHUNK_BYTES` piece, please let the two overlap, so that the time approaches that of the slower one. An additional thread and one more piece of memory per calling thread are acceptable. Digests and read errors must stay as they are, smaller files must not pay for threads, and hashing must still work when no thread can be started.

`sha256_file` runs one loop on the calling thread. It reads a piece into `chunk`, passes the bytes that `gcount` reports to `hash.update`, and only then asks for the next piece. The two kinds of work never overlap, so the total time is roughly the sum of all reads and all hashing. For a file of many pieces, either the storage or the processor is idle at almost any moment.

A 10 MiB file shows the pattern. `file_reading_piece` gives a 4 MiB span, so the loop reads 4 MiB, hashes it, reads another 4 MiB, hashes it, then reads the last 2 MiB and hashes that. The second read does not depend on the hash of the first piece at all. It waits only because both pieces would go into the same memory.

SHA-256 itself cannot be split, because each piece continues from the state that the previous one left. What can run in parallel is hashing piece N while piece N+1 is read. That takes two buffers and one helper, and more buffers would bring little: once one side is constantly the slower one, a longer queue of pieces does not make it faster.

I have to decide which side moves to the helper. I keep reading on the calling thread and move the hashing. The stream then stays with one thread, and so does `errno`, which is a per-thread value. If the helper did the reading, the error number would have to be carried back by hand, or the `filesystem_error` would report whatever the calling thread last had in its own `errno`.

For the helper I use `std::async` with `std::launch::async`, one task per full piece. A single long-lived thread with a condition variable would save some thread starts, but it needs a queue, a stop signal and a way to pass exceptions back. With a future, `get` rethrows a failed update, and the destructor of a future from `std::async` waits for its task. One start per 4 MiB of hashing should be a small price, although I have not measured it.

That blocking destructor matters for safety. The task refers to `hash` and to one of the two buffers. If a read fails while a piece is still being hashed, the exception leaves the function, the future waits for the task, and only then does `hash` in `sha256_file` go away. The next piece is not handed over until `get` has returned for the previous one. This keeps the pieces in file order and means that the context is never used by two threads at once.

The second buffer should follow the rule that the first one already has: it belongs to the thread, only grows, and is kept between files. The buffer pointer and its capacity are two separate `thread_local` variables today, so I put them into a small struct, `PieceBuffer`, and use it for both buffers. The second one is private to the overlapped path. `src/install/activation_transaction.cpp` calls `file_reading_piece` for itself, and that function still returns the same kind of span, valid until the thread's next call. The cost is one further 4 MiB for each thread that hashes such a file, and it does not grow with the file.

Small files must keep the plain loop, since starting a thread would cost more than it saves. The size of the span already tells them apart: it is shorter than `HASH_CHUNK_BYTES` exactly when the measured size is below that limit. A 10-byte file gets a 10-byte span today; its first read fills the span, and a second read gives 0 bytes and ends the loop. Under the new code it takes the same two reads on the calling thread, and no helper starts.

For the 10 MiB file, the new order is as follows. The first 4 MiB go into the first buffer, and the helper hashes them while the second 4 MiB are read into the other buffer. The calling thread waits for the helper, hands over the second piece, and reads the last 2 MiB into the first buffer. That short read sets the fail flag, so after one more wait the 2 MiB are hashed directly on the calling thread, because no read is left to overlap with. The hash receives the same bytes in the same order, so the digest is identical.

Two boundaries deserve a look. A file of exactly 4 MiB takes the overlapped path and starts one helper that overlaps only with the final empty read. That gains nothing, but it is correct, and avoiding it would need a separate size check for a single file length. A file whose size cannot be measured also gets a full piece and takes this path. If it turns out to be short, its first read already ends the stream and no helper is started.

Read errors keep their type and text. Today the loop hashes whatever the failing read delivered, leaves because the stream has failed, and then builds the `filesystem_error` from `errno`. I move the check into the function that performs the read, so that `errno` is taken directly after `read`, before a wait or an update can change it. The partial bytes are no longer hashed, which nobody can notice because the digest is never returned in that case.

A system can refuse to start another thread, and `std::async` then throws `std::system_error`. A caller that hashes a file today does not depend on spare threads, so this must not become a new failure. I catch that exception around the start alone and hash the piece on the calling thread; the next piece tries again. The build probably links thread support already, but that still has to be checked on platforms where it is a separate option.

Tests should compare `sha256_file` with `sha256_bytes` over the same contents for sizes of 0, 10, one byte below 4 MiB, exactly 4 MiB, one byte above, exactly 8 MiB and 10 MiB. The contents must differ from piece to piece, because swapped or repeated pieces would go unnoticed in a file of equal bytes. Hashing a large file, then a small one, then the large one again on the same thread would pin down the reuse of both buffers. On Linux, passing a directory should still give a `filesystem_error`.

@@ -1,16 +1,19 @@
 /*
  * Computes SHA-256 through OpenSSL for bytes, text and whole files. A Sha256 object takes data
  * through update and is ended by digest, whose 32 bytes hex_digest turns into text. sha256_file
- * feeds it pieces read into a buffer that each thread keeps from file to file.
+ * feeds it pieces read into buffers that each thread keeps from file to file. Full pieces of a
+ * large file are hashed on a helper thread while the calling thread reads the next piece.
  */
 #include "foundation/digest.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <future>
 #include <memory>
 #include <span>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <openssl/evp.h>
@@ -78,9 +81,27 @@
     return text;
 }
 
+namespace {
+
+// Memory for one piece of a file, which a thread keeps from file to file.
+struct PieceBuffer {
+    std::unique_ptr<char[]> memory;
+    std::size_t capacity = 0;
+
+    // The buffer only grows; a smaller file gets a shorter span over the same memory.
+    std::span<char> first(std::size_t bytes) {
+        if (capacity < bytes) {
+            memory.reset(new char[bytes]);
+            capacity = bytes;
+        }
+        return {memory.get(), bytes};
+    }
+};
+
+}  // namespace
+
 std::span<char> file_reading_piece(const std::filesystem::path& path) {
-    thread_local std::unique_ptr<char[]> buffer;
-    thread_local std::size_t capacity = 0;
+    thread_local PieceBuffer buffer;
     std::error_code unknown;
     const std::uintmax_t size = std::filesystem::file_size(path, unknown);
     // An empty file gives 1, a 10-byte file 10, a 10 MiB file 4 MiB. The lower bound matters: a
@@ -88,27 +109,63 @@
     // stop.
     const auto bytes =
         unknown ? HASH_CHUNK_BYTES : static_cast<std::size_t>(std::clamp<std::uintmax_t>(size, 1, HASH_CHUNK_BYTES));
-    // The buffer only grows; a smaller file gets a shorter span over the same memory.
-    if (capacity < bytes) {
-        buffer.reset(new char[bytes]);
-        capacity = bytes;
+    return buffer.first(bytes);
+}
+
+namespace {
+
+// Reads the next piece and gives the bytes really read, which are fewer at the end of the file.
+std::string_view read_piece(std::ifstream& stream, std::span<char> piece, const std::filesystem::path& path) {
+    stream.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+    // The end of the file sets the eof and fail flags but not bad, which marks a real read error.
+    if (stream.bad()) {
+        throw std::filesystem::filesystem_error("cannot read file", path, std::error_code(errno, std::generic_category()));
     }
-    return {buffer.get(), bytes};
+    return {piece.data(), static_cast<std::size_t>(stream.gcount())};
 }
+
+// Hashes each piece on a helper thread while the calling thread reads the next into the other buffer.
+void hash_while_reading(std::ifstream& stream, Sha256& hash, std::span<char> piece, const std::filesystem::path& path) {
+    thread_local PieceBuffer second_buffer;
+    std::span<char> other = second_buffer.first(piece.size());
+    // A future from std::async waits for its task when it is destroyed, so the task never outlives
+    // hash or the buffers, even when a read throws.
+    std::future<void> pending;
+    while (stream) {
+        const std::string_view bytes = read_piece(stream, piece, path);
+        // Pieces enter the hash in file order; get also rethrows a failed update.
+        if (pending.valid()) {
+            pending.get();
+        }
+        if (!stream) {
+            // The file has ended: no read is left to overlap with.
+            hash.update(bytes);
+            break;
+        }
+        try {
+            pending = std::async(std::launch::async, [&hash, bytes] { hash.update(bytes); });
+        } catch (const std::system_error&) {
+            // No thread could be started, so this piece is hashed here.
+            hash.update(bytes);
+        }
+        std::swap(piece, other);
+    }
+}
+
+}  // namespace
 
 std::string sha256_file(const std::filesystem::path& path) {
     std::ifstream stream = open_input_file(path);
     Sha256 hash;
     const std::span<char> chunk = file_reading_piece(path);
-    while (stream) {
-        stream.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-        // gcount gives the bytes really read. A 10-byte file fills its piece first, then a second
-        // read yields 0 and ends the loop.
-        hash.update(std::string_view(chunk.data(), static_cast<std::size_t>(stream.gcount())));
-    }
-    // The end of the file sets the eof and fail flags but not bad, which marks a real read error.
-    if (stream.bad()) {
-        throw std::filesystem::filesystem_error("cannot read file", path, std::error_code(errno, std::generic_category()));
+    // A smaller file fits in one piece, and a thread would cost it more than it saves.
+    if (chunk.size() == HASH_CHUNK_BYTES) {
+        hash_while_reading(stream, hash, chunk, path);
+    } else {
+        // A 10-byte file fills its piece first, then a second read yields 0 and ends the loop.
+        while (stream) {
+            hash.update(read_piece(stream, chunk, path));
+        }
     }
     return hash.hex_digest();
 }
